The UI model tests leave parts of the element tree unchecked. Images, toggles and text inputs are never looked up by path or by type, removing a child by name is not tested, and neither is growing a list of rows again after it shrank. The anchor table omits the left edge, and a parent away from the canvas origin is tried with one anchor only. A mistake there would reach screens unnoticed. Please cover these cases with the current behaviour, keep every existing check, and correct the wrong coordinate in the layout comment.

The card that `BuildCard` makes holds a title label, three rows of labels and a "Switch" button. `Kind` has six values, and this card contains only panels, labels and buttons. The path table in `PathsFindTheirElementAndRoundTrip` reads its elements from the card, so it cannot compare the kind of an image, a toggle or a text input.

The typed lookups are checked even more narrowly. The lines around `FindAs` ask for "BattingCard/Title" as a `Button` and expect null, then ask for it as a `Label` and expect an element. Both questions concern one label. If `Toggle` carried the `kKind` of `Button` by a copy and paste slip, these two checks would still pass, because neither of them touches a toggle.

The simplest remedy starts with the fixture. I give the card an image "Flag", a toggle "Follow" and a text input "Search", so that one call to `BuildCard` provides every kind. These are siblings with new names, so the paths already in use keep their meaning. A second fixture only for the missing kinds would duplicate the setup, and the path table would still not see them. Three new rows in that table then check the kind and the `Path()` round trip of the new elements.

For the typed lookups I want a full matrix: each of the six elements asked for as each of the six types. `FindAs` and the typed `Get` should give the same answer in two forms, null from one and a `UiError` from the other. A small template, `TakenFor`, asks both, expects them to agree and returns the answer. Without it, each cell of the matrix would need its own try block, and the table would be hard to read.

The matrix works like this for "BattingCard/Follow". `TakenFor<Toggle>` finds an element through `FindAs`, `Get` does not throw, and the result is true, which equals `c.kind == Kind::Toggle`. `TakenFor<Button>` gets null from `FindAs` and an exception from `Get`, so it returns false, as expected for a toggle. With the present checks, neither question is ever asked. With the slip described above, the `Button` question would return true and the test would fail.

Two cases lie outside the matrix. `Element` is the base of every kind, and the header treats it specially in both lookups, so every path must be accepted for it. A path that leads nowhere must be refused by both lookups as well, and "BattingCard/Row0/Follow" serves for that: "Follow" belongs to the card and not to a row. The exact message for a wrong kind is a separate matter, and I do not guess how the names of the other kinds are spelled in it.

Removal is the next gap. `Element::Remove` is declared to remove and destroy the direct child of a given name, and to return false when there is none. That contract has several parts which can break separately: the return value, the restriction to direct children, the destruction, and the state of the siblings. I put them in one test, because each step depends on the tree that the previous step leaves.

The refusals come first. "Row7" does not exist at all, "Runs" exists only inside the rows, and "Row1/Runs" is a valid path for `Find` but not the name of a direct child. Each must return false, and the child count must stay as it was. The path is the most interesting input, because an implementation built on `Find` would accept it and remove a grandchild.

Destruction cannot be observed by looking the element up, since an element detached but kept alive would also be missing from its parent. A button's handler gives a clean way to see it. I place a button in "Row1" whose handler captures a `shared_ptr`, drop my own pointer, and keep a `weak_ptr`. While the button lives, the weak pointer is valid. Once `Remove("Row1")` returns, it must have expired, which also shows that destruction reaches below the removed row. A test-only element class with a counting destructor would do the same with more code.

After the removal, the test checks what must not have changed. The header promises that an element keeps its address while it lives, so the label at "BattingCard/Row2/Runs" must still be the object I took a reference to earlier. The name "Row1" must also be free again. A panel added under it has no children and an `id()` different from the old one, because ids are not shared between elements of one run. A second `Remove("Row1")` before that must return false.

The row list test ends just after shrinking, with Header, Cell0 and Cell1 left, so its last word is a `ChildCount()` of 3. A list that shrinks and then grows is the ordinary case for a card whose number of players varies. Growing it to three rows must build Cell2 and nothing else. The counter `built` then reads 6, Cell2 shows "2" from the builder, and Cell1 still shows the "W" written by hand. The child count becomes 4. I continue the existing test, because it already holds the list in exactly the state I need.

In the layout test, the table of anchors has eight entries although `Anchor` has nine values; `Anchor::Left` is missing. With the same 100x50 element and the offset (10, 20), its place is x = 10 and y = (720 - 50) / 2 + 20 = 355. I arrange the table as three rows of three, so that the entries stand as the anchors do on the canvas and a missing one is easy to see.

That table places elements on the canvas, whose origin is (0, 0), so it cannot show whether the parent's own position is added. Only the child "Corner", anchored at the bottom right, checks this today. I therefore run all nine anchors through `RectWithin` with a parent at (100, 50) of size 400x200. For `Anchor::Center` the result must be x = 100 + 150 + 10 = 260 and y = 50 + 75 + 20 = 145. Code that forgot the parent's origin for that anchor would give (160, 95), and the present checks would accept it. `RectWithin` takes the parent's rect directly, so no second element is needed to set up the parent.

While working out these numbers I notice that the comment beside the "Corner" check is wrong. It says that the label lands at (835, 445), but the expectation under it is 440 + 400 - 10 - 5, which is 825. The check is right and the comment is not, so the comment should say (825, 445). The remaining upkeep is small: `<memory>` is included directly for the smart pointers, and the first comment of the file names removal among its subjects. All expectations follow from the declarations and their comments, so they describe the model as it is and need no change outside the tests.

@@ -1,8 +1,9 @@
-// The UI tree itself: paths, kinds, names, rows, layout, fill and alpha.
+// The UI tree itself: paths, kinds, names, rows, removal, layout, fill and alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/ui/ui_root.h"
 
@@ -20,6 +21,24 @@
     row.Add<Label>("Runs").SetText(std::to_string(10 * i));
   });
   card.Add<Button>("Switch").SetText("OTHER SIDE");
+  card.Add<Image>("Flag").SetPicture("flag");
+  card.Add<Toggle>("Follow").SetText("FOLLOW");
+  card.Add<TextInput>("Search");
+}
+
+// Whether the typed lookups take the element at `path` for a T. The two must agree: where FindAs
+// gives null, Get throws.
+template <class T>
+bool TakenFor(const UiRoot& ui, const char* path) {
+  const bool found = ui.root().FindAs<T>(path) != nullptr;
+  bool got = true;
+  try {
+    ui.Get<T>(path);
+  } catch (const UiError&) {
+    got = false;
+  }
+  EXPECT_EQ(got, found) << path;
+  return found;
 }
 
 }  // namespace
@@ -41,6 +60,9 @@
       {"BattingCard/Title", true, Kind::Label},
       {"BattingCard/Row2/Runs", true, Kind::Label},
       {"BattingCard/Switch", true, Kind::Button},
+      {"BattingCard/Flag", true, Kind::Image},
+      {"BattingCard/Follow", true, Kind::Toggle},
+      {"BattingCard/Search", true, Kind::TextInput},
       {"BattingCard/Row3/Runs", false, Kind::Panel},
       {"BattingCard/Row1/Runs/Deeper", false, Kind::Panel},
       {"Scoreboard", false, Kind::Panel},
@@ -91,6 +113,32 @@
   // FindAs answers a wrong kind with null where the typed Get throws.
   EXPECT_EQ(ui.root().FindAs<Button>("BattingCard/Title"), nullptr);
   EXPECT_NE(ui.root().FindAs<Label>("BattingCard/Title"), nullptr);
+}
+
+// Each of the six kinds is taken for itself and for none of the other five.
+TEST(UiTree, TypedLookupsTakeEachKindOnlyForItself) {
+  UiRoot ui;
+  BuildCard(ui);
+  struct Case {
+    const char* path;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"BattingCard", Kind::Panel},         {"BattingCard/Title", Kind::Label},
+      {"BattingCard/Switch", Kind::Button}, {"BattingCard/Flag", Kind::Image},
+      {"BattingCard/Follow", Kind::Toggle}, {"BattingCard/Search", Kind::TextInput},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TakenFor<Panel>(ui, c.path), c.kind == Kind::Panel) << c.path;
+    EXPECT_EQ(TakenFor<Label>(ui, c.path), c.kind == Kind::Label) << c.path;
+    EXPECT_EQ(TakenFor<Button>(ui, c.path), c.kind == Kind::Button) << c.path;
+    EXPECT_EQ(TakenFor<Image>(ui, c.path), c.kind == Kind::Image) << c.path;
+    EXPECT_EQ(TakenFor<Toggle>(ui, c.path), c.kind == Kind::Toggle) << c.path;
+    EXPECT_EQ(TakenFor<TextInput>(ui, c.path), c.kind == Kind::TextInput) << c.path;
+    EXPECT_TRUE(TakenFor<Element>(ui, c.path)) << c.path;  // the base of every kind
+  }
+  // The toggle belongs to the card, not to a row.
+  EXPECT_FALSE(TakenFor<Toggle>(ui, "BattingCard/Row0/Follow"));
 }
 
 TEST(UiTree, BadOrDuplicateNamesAreRefused) {
@@ -134,6 +182,43 @@
   // Header, Cell0 and Cell1. Shrinking drops the highest numbers and does not take Header for a
   // row.
   EXPECT_EQ(list.ChildCount(), 3u);
+  // Growing again builds the one missing row and leaves the others alone.
+  SyncRows(list, "Cell", 3, build);
+  EXPECT_EQ(built, 6);
+  EXPECT_EQ(ui.Get<Label>("Cells/Cell2/Ball").text(), "2");
+  EXPECT_EQ(ui.Get<Label>("Cells/Cell1/Ball").text(), "W");
+  EXPECT_EQ(list.ChildCount(), 4u);
+}
+
+TEST(UiTree, RemoveDestroysADirectChildAndAllBelowIt) {
+  UiRoot ui;
+  BuildCard(ui);
+  Panel& card = ui.Get<Panel>("BattingCard");
+  Label& sibling_runs = ui.Get<Label>("BattingCard/Row2/Runs");
+  // Only the handler keeps the token, so the token expires when the button is destroyed.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = token;
+  ui.Get("BattingCard/Row1").Add<Button>("Out").SetHandler([token] { ++*token; });
+  token.reset();
+  const size_t before = card.ChildCount();
+  // A missing name, a name found only inside the rows, and a path: none is a direct child.
+  for (const char* missing : {"Row7", "Runs", "Row1/Runs"})
+    EXPECT_FALSE(card.Remove(missing)) << missing;
+  EXPECT_EQ(card.ChildCount(), before);
+  ASSERT_FALSE(alive.expired());
+
+  const auto old_id = ui.Get("BattingCard/Row1").id();
+  EXPECT_TRUE(card.Remove("Row1"));
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(card.ChildCount(), before - 1);
+  EXPECT_EQ(ui.Find("BattingCard/Row1/Runs"), nullptr);
+  EXPECT_FALSE(card.Remove("Row1"));
+  // The siblings keep their address.
+  EXPECT_EQ(ui.Find("BattingCard/Row2/Runs"), &sibling_runs);
+  // The name is free again, for a new and empty element.
+  Panel& again = card.Add<Panel>("Row1");
+  EXPECT_NE(again.id(), old_id);
+  EXPECT_EQ(again.ChildCount(), 0u);
 }
 
 TEST(UiTree, VisibilityIsOwnAndEffective) {
@@ -198,9 +283,9 @@
   };
   // A 100x50 element offset by (10, 20) on the 1280x720 canvas.
   const Case cases[] = {
-      {Anchor::TopLeft, 10, 20},  {Anchor::Top, 600, 20},      {Anchor::TopRight, 1190, 20},
-      {Anchor::Center, 600, 355}, {Anchor::Right, 1190, 355},  {Anchor::BottomLeft, 10, 690},
-      {Anchor::Bottom, 600, 690}, {Anchor::BottomRight, 1190, 690},
+      {Anchor::TopLeft, 10, 20},     {Anchor::Top, 600, 20},     {Anchor::TopRight, 1190, 20},
+      {Anchor::Left, 10, 355},       {Anchor::Center, 600, 355}, {Anchor::Right, 1190, 355},
+      {Anchor::BottomLeft, 10, 690}, {Anchor::Bottom, 600, 690}, {Anchor::BottomRight, 1190, 690},
   };
   Panel& p = ui.Add<Panel>("P");
   for (const Case& c : cases) {
@@ -220,7 +305,30 @@
   corner.SetLayout({Anchor::BottomRight, -5, -5, 10, 10});
   Rect r = corner.ScreenRect();
   // The parent's corner is at ((1280 - 400) / 2, (720 - 200) / 2) = (440, 260), so the label lands
-  // at (835, 445).
+  // at (825, 445).
   EXPECT_FLOAT_EQ(r.x, 440 + 400 - 10 - 5);
   EXPECT_FLOAT_EQ(r.y, 260 + 200 - 10 - 5);
 }
+
+// The canvas starts at (0, 0), so it takes a parent placed elsewhere to show that the parent's own
+// position is added for every anchor.
+TEST(UiLayout, AnchorsFollowAParentAwayFromTheOrigin) {
+  UiRoot ui;
+  Panel& p = ui.Add<Panel>("P");
+  const Rect parent{100, 50, 400, 200};
+  struct Case {
+    Anchor anchor;
+    float x, y;
+  };
+  const Case cases[] = {
+      {Anchor::TopLeft, 110, 70},     {Anchor::Top, 260, 70},     {Anchor::TopRight, 410, 70},
+      {Anchor::Left, 110, 145},       {Anchor::Center, 260, 145}, {Anchor::Right, 410, 145},
+      {Anchor::BottomLeft, 110, 220}, {Anchor::Bottom, 260, 220}, {Anchor::BottomRight, 410, 220},
+  };
+  for (const Case& c : cases) {
+    p.SetLayout({c.anchor, 10, 20, 100, 50});
+    const Rect r = p.RectWithin(parent);
+    EXPECT_FLOAT_EQ(r.x, c.x) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(r.y, c.y) << static_cast<int>(c.anchor);
+  }
+}
